The poll tick benchmark prints only the mean time per tick over its 50 timed ticks. The installed-state poll runs every 200 ms, so a single tick that takes far longer than the others can be felt as a stall, yet the mean hides it and may still look well under the 2 % goal. Besides the present figures, the benchmark should print the median tick, the slowest tick with its place in the run, and how many timed ticks miss the goal on their own. The lines printed today keep their wording and meaning, and the exit status stays as it is.

The benchmark reads the clock once before the timed loop and once after it, then divides the difference by `ticks`. That gives one number, `perTick`, and the printed share of one core is derived from it. The length of an individual tick is never recorded, so nothing after the loop can tell an even run from one with a single long stall.

This matters because of what is measured. The main component runs this poll every 200 ms, probably on the message thread, where a long tick delays painting and input. The mean answers how much of a core the poll uses over time, and that question remains useful. It does not answer whether any one tick is long enough to notice, nor whether a high mean comes from every tick or from one outlier.

An example shows the gap. Suppose 49 ticks take 1 ms each and one takes 51 ms. The total is 100 ms, so the present code prints 2.00 ms and 1.00 %, comfortably inside the goal of under 2 %. With the new output that line stays the same, but the median reads 1.00 ms, the slowest tick reads 51.00 ms or 25.50 % of its interval, and 1 of 50 ticks is counted as missing the goal. If instead all 50 ticks take 2 ms, the first line is again 2.00 ms and 1.00 %, while the median and the slowest both read 2.00 ms and no tick misses the goal.

I want the mean to keep its present meaning, so I do not time each tick with a separate pair of clock reads. One read after each tick serves as the end of that tick and the start of the next. The samples therefore cover the whole stretch without gaps, and the last reading minus `start`, divided by `ticks`, is still the elapsed time of the loop per tick. The cost is one clock read and one `push_back` per tick, which should be negligible beside a walk over 500 products that touches the file system.

The vector that holds the samples must not disturb them. I reserve room for all `ticks` values before `start` is read, so no timed tick pays for a reallocation. The statistics are computed only after the loop has finished, so the sorting stays outside the measured time as well.

For the summary I choose the median, the slowest tick with its number, and the count of ticks that miss the goal. A standard deviation would be shorter to compute, but it is hard to relate to a stall and a single outlier dominates it. The position of the slowest tick helps with interpretation: tick 1 would hint that the warm-up has not settled everything, while one in the middle of the run points more to interference or an occasional slow path. The position has to be taken before the samples are sorted, and if two ticks tie, `std::max_element` returns the earlier one.

With 50 samples there is no single middle element, so the median is the average of the two central values after sorting. I handle an odd count too, because `ticks` is a constant that somebody may well change to 51. An empty set of samples has no slowest tick, and a comment states that precondition instead of inventing a result for it. The function takes its vector by value, so sorting does not reorder the caller's samples.

The goal is printed as under 2 %, so a tick misses it when its share is 2 % or more, and the comparison has to be `>=`. At a 200 ms interval that boundary is 4 ms. The share is now needed for the mean, for the slowest tick and inside the count, so I move the calculation into one small function with the interval and the goal as named constants. It performs the same division and multiplication as the expression it replaces, so the mean's percentage is unaffected.

The existing lines keep their text and their relative order, and the two new lines sit directly after the mean they qualify. The `bench/run-poll-tick` script probably just shows the output; if it picks lines by position, that still has to be checked. I leave the exit status alone, because a missed goal on a busy machine is information for the reader and should not turn into a failure. The comment at the top describes what is printed, so it has to mention the new figures.

A check of the summary should use fixed samples instead of real timings. The values 3, 1, 9 and 5 ms should give a median of 4 ms, a slowest tick of 9 ms at position 3, and two ticks that miss the goal, namely 9 and 5. An odd set such as 3, 1 and 2 ms should give a median of 2 ms and no miss. A real run can only be checked for consistency: the slowest tick is never below the median, and the count lies between 0 and `ticks`.

@@ -1,13 +1,16 @@
 // The cost of one tick of the installed-state poll: checkInstalled() then checkVersion() on every
 // listed product, as the main component does every 200 ms. 500 listed products, of which 100 are
-// installed and 20 are bundles of 5 members. Prints the time per tick and the share of one core.
+// installed and 20 are bundles of 5 members. Prints the mean time per tick and its share of one
+// core, then the median and the slowest tick and how many ticks miss the goal on their own.
 // Run it in a private HOME (bench/run-poll-tick does).
 
 #include "app/Main.h"
 #include "catalogue/DownloadInstaller.h"
 #include "catalogue/Products.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,44 @@
 
     return root;
 }
+
+// The poll's interval, and the share of one core that a tick has to stay under.
+constexpr double pollIntervalMs = 200.0;
+constexpr double goalPercent = 2.0;
+
+// The share of one core, in percent, that ticks of this length take at one tick per interval.
+double percentOfOneCore (double tickMs)
+{
+    return tickMs / pollIntervalMs * 100.0;
+}
+
+// What the mean hides: a single long tick holds up the program even when the mean is low.
+struct TickSpread
+{
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestTick = 0;   // counted from 1, in the order the ticks ran
+    int missedGoal = 0;
+};
+
+// Takes the length of each tick in the order they ran; there must be at least one. The copy is
+// sorted for the median, after the slowest tick's position has been read.
+TickSpread spreadOf (std::vector<double> tickTimes)
+{
+    TickSpread spread;
+
+    const auto slowest = std::max_element (tickTimes.begin(), tickTimes.end());
+    spread.slowestMs = *slowest;
+    spread.slowestTick = (int) (slowest - tickTimes.begin()) + 1;
+    spread.missedGoal = (int) std::count_if (tickTimes.begin(), tickTimes.end(),
+                                             [] (double ms) { return percentOfOneCore (ms) >= goalPercent; });
+
+    std::sort (tickTimes.begin(), tickTimes.end());
+    const auto middle = tickTimes.size() / 2;
+    spread.medianMs = tickTimes.size() % 2 == 0 ? (tickTimes[middle - 1] + tickTimes[middle]) / 2.0
+                                                : tickTimes[middle];
+    return spread;
+}
 }
 
 int main()
@@ -100,16 +141,32 @@
     refreshes = 0;
 
     const int ticks = 50;
+    // Reserved before the clock starts, so that no timed tick pays for growing it.
+    std::vector<double> tickTimes;
+    tickTimes.reserve ((size_t) ticks);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The end of one tick is the start of the next, so the tick times add up to the whole run.
+    auto tickStart = start;
     for (int i = 0; i < ticks; ++i)
+    {
         tick();
+        const auto tickEnd = juce::Time::getMillisecondCounterHiRes();
+        tickTimes.push_back (tickEnd - tickStart);
+        tickStart = tickEnd;
+    }
     // Milliseconds per tick: 100 ms over 50 ticks gives 2 ms.
-    const auto perTick = (juce::Time::getMillisecondCounterHiRes() - start) / ticks;
+    const auto perTick = (tickStart - start) / ticks;
 
     std::printf ("listed products: %d (all products: %d, installer workers: %d)\n",
                  products.size(), allProducts.size(), installers.size());
     std::printf ("poll tick: %.2f ms, %.2f %% of one core at one tick every 200 ms (goal: under 2 %%)\n",
-                 perTick, perTick / 200.0 * 100.0);
+                 perTick, percentOfOneCore (perTick));
+
+    const auto spread = spreadOf (tickTimes);
+    std::printf ("tick spread: median %.2f ms, slowest %.2f ms (tick %d of %d, %.2f %% of its interval)\n",
+                 spread.medianMs, spread.slowestMs, spread.slowestTick, ticks,
+                 percentOfOneCore (spread.slowestMs));
+    std::printf ("ticks that miss the goal on their own: %d of %d\n", spread.missedGoal, ticks);
     std::printf ("table refreshes asked for per tick: %.1f\n", (double) refreshes / ticks);
 
     // The products are destroyed while the application object still exists, and the folder is
